TraceRecord::parse accepts cycle and level fields that appendHead never writes. A cycle too large for its type is silently replaced by the largest value the type can hold, and the line still counts as a record. A plus sign or a leading tab is accepted too. A trace reader then works with a cycle that the line does not contain. Please make parse refuse such fields: it should return false, leave the cycle at -1 or the level at 0, and still read the other fields. A single blank at the start of a line must stay acceptable.

The weakness sits in readNumber, which hands the field to std::strtol and then checks only where the conversion stops. That check catches an empty field and a partial number such as "12x", but it says nothing about the value itself. When the digits exceed what a long can hold, strtol returns the nearest limit, still consumes every digit and signals the problem through errno alone. readNumber does not look at errno, so it takes the limit for the number in the field.

A concrete line is "99999999999999999999 262144 T x". With a 64-bit long, strtol returns 9223372036854775807 and stops at the first blank, which is exactly the end of the field. So M_cycle becomes 9223372036854775807 and parse returns true, although the line holds a different number. If that record is written again through append, its line differs from the one that was read. In the new code the conversion reports an overflow, M_cycle stays at -1 and parse returns false, while the level 262144, the kind T and the text x remain available.

The level has a range test against INT32_MIN and INT32_MAX, and it works where long has 64 bits. Where long has 32 bits, the test cannot fail, because every long then lies inside that range. On such a platform "120 99999999999 T x" has its level clamped to 2147483647 and accepted. The result of parsing the same line therefore depends on the platform, which is a poor property for a text format that is meant to be read back later, possibly on another machine.

The second part of the problem is the form of the number. strtol skips all leading white space, not just blanks, and accepts a plus sign. In "120 +262144 T x" the level field gives 262144 today and the line counts as a record, and a tab before the digits is accepted in the same way. appendHead formats both numbers with "%ld" and "%d", which produce neither of these. In the new code that line leaves M_level at 0 and returns false, with M_cycle still 120.

The smallest repair would be to clear errno before strtol and test it for ERANGE afterwards. That covers the cycle, but the level would still need its own range test and narrowing cast, and the plus sign and the white space would need a separate look at the first character. std::from_chars does all of this in one call: it skips nothing, takes only a minus sign, reports overflow in its result and does not read past the end pointer. It needs C++17, which the program probably uses already, but the toolchain's support for <charconv> should be checked.

I make readNumber a template on the number type so that each field is converted in the type that stores it. The cycle is read as long and the level as std::int32_t, and from_chars applies the right limits in both cases. The separate range test and the cast from long then have no purpose and can go, together with the comment about their order. The only condition left for the level is that it is not zero, because zero stands for an unread level.

readNumber still converts into a local variable and assigns value only on success. This matters because from_chars does store 12 when it meets "12x"; only the comparison with the field's end shows that the field holds more than a number. Since value is left alone on failure, parse can pass M_cycle and M_level directly and rely on the -1 and 0 it has just set. A level field of "0" does get stored, but it stores the same 0 that means unread, so the accessor gives what it gives today.

One existing tolerance needs deliberate care. For " 120 262144 T x" the search for the first blank starts at position 1, so the cycle field includes the leading blank, and strtol skips it today. The header documents that a blank at the very start does not end a field, and from_chars would refuse it. So parse steps over one blank at position 0 before it reads the cycle. Two leading blanks leave an empty cycle field after that step, which is refused, just as such a line is refused now.

Reading line[0] at that point is safe, because the code is reached only when three blanks have been found, and the first of them is at position 1 or later. For the same reason the adjusted start never passes the end of the field. Leading zeros stay acceptable, since from_chars reads "0120" as 120 just as strtol does in base 10, and I see no reason to refuse them when the value is exact.

For callers, the visible difference is that some lines that count as records today stop doing so. The trace reader stores the result of parse as its record flag, so such a line is then probably treated like any other line that is not a record. Everything appendHead writes with a nonzero level and an ordinary kind letter still reads back, including the limits of both types and negative values. I also leave a remark at appendHead, since a later change of its format string could otherwise make new traces unreadable.

Tests should pin down the overflowing cycle with both its result and its accessors, that is false, -1, and an intact level, kind and text. A level just above 2147483647 and one beyond 64 bits should both give 0. A plus sign and a tab deserve one case for each field. On the accepting side, the single leading blank, the smallest and largest long as cycle, and -2147483648 as level should all read back exactly, so that the stricter reading does not take away anything that is valid.

@@ -3,29 +3,37 @@
  * append through appendHead, which sets the three leading fields, to the text and the closing line
  * feed. parse resets the object, splits the line at its first three blanks and converts the fields
  * one by one, so whatever could be read stays available through the accessors even when the result
- * is false.
+ * is false. The cycle and the level are read in the form appendHead gives them, decimal digits after
+ * an optional minus sign; a number that the field's type cannot hold counts as unread and is never
+ * replaced by the nearest one that fits.
  */
 #include "pelk/trace/trace_record.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace pelk {
 
 namespace {
 
-// The number a field holds, the whole field from start to end; false when
-// it holds anything else.
-bool readNumber(const std::string& line, std::string::size_type start, std::string::size_type end, long& value)
+// The number a field holds, the whole field from start to end: decimal
+// digits, after a minus sign when it is negative. False, with value left as
+// it was, when the field holds anything else or a number that Number cannot
+// represent.
+template <typename Number>
+bool readNumber(const std::string& line, std::string::size_type start, std::string::size_type end, Number& value)
 {
-    const char* begin = line.c_str() + start;
-    char* stop = nullptr;
-    const long number = std::strtol(begin, &stop, 10);
-    // strtol skips leading blanks, so an empty field makes it read into the next one; comparing
-    // with the field's end refuses that as well as a partial number such as "12x".
-    if (stop == begin || stop != line.c_str() + end) {
+    const char* const begin = line.data() + start;
+    const char* const stop = line.data() + end;
+    Number number = 0;
+    // from_chars skips no white space, takes no plus sign and reports an overflow, where strtol
+    // would return the nearest limit. It stops at the field's end, so an empty field is an error.
+    const std::from_chars_result result = std::from_chars(begin, stop, number);
+    // A partial number such as "12x" is no error to from_chars, but it ends before the field does.
+    if (result.ec != std::errc() || result.ptr != stop) {
         return false;
     }
     value = number;
@@ -37,6 +45,8 @@
 void TraceRecord::appendHead(std::string& out, long cycle, std::int32_t level, char kind)
 {
     char head[64];
+    // parse reads the two numbers back only in this plain form, so the format must not gain a plus
+    // sign or padding with blanks.
     // With a 64-bit long the head takes at most 20 + 11 + 1 characters and three blanks, 35 in
     // all, so it fits and n is its true length.
     const int n = std::snprintf(head, sizeof(head), "%ld %d %c ", cycle, static_cast<int>(level), kind);
@@ -68,7 +78,8 @@
 
 bool TraceRecord::parse(const std::string& line)
 {
-    // Clears what an earlier parse left, so a reused object never mixes two lines.
+    // Clears what an earlier parse left, so a reused object never mixes two lines. These values
+    // also stand for a field that cannot be read, as readNumber then leaves them alone.
     M_cycle = -1;
     M_level = 0;
     M_kind = 0;
@@ -87,19 +98,13 @@
     if (third == second + 2) {
         M_kind = line[second + 1];
     }
-    long cycle = 0;
-    const bool cycle_read = readNumber(line, 0, first, cycle);
-    if (cycle_read) {
-        M_cycle = cycle;
-    }
-    long level = 0;
-    // Zero is refused because it stands for an unread level; the range test must come before the
-    // narrowing cast below.
-    const bool level_read = readNumber(line, first + 1, second, level) && level != 0 && level >= INT32_MIN
-                            && level <= INT32_MAX;
-    if (level_read) {
-        M_level = static_cast<std::int32_t>(level);
-    }
+    // A blank at the very start ends no field, so it is still part of the first one; readNumber
+    // takes no blanks, so it is stepped over here.
+    const std::string::size_type cycle_start = line[0] == ' ' ? 1 : 0;
+    const bool cycle_read = readNumber(line, cycle_start, first, M_cycle);
+    // Read in the level's own type, so its range is the same whatever the size of long. Zero is
+    // refused because it stands for an unread level.
+    const bool level_read = readNumber(line, first + 1, second, M_level) && M_level != 0;
     return cycle_read && level_read && M_kind != 0;
 }
 
